When a file recovered by the desktop program has different bytes from the command line's copy, the end-to-end comparison fails without saying which file differs or how. The failure should name each differing file, give both sizes and say where the bytes first diverge, so a mismatch can be diagnosed from the test output.

The comparison first checks that `Names(guiFiles)` equals `Names(cliFiles)`, then runs `QVERIFY(guiFiles == cliFiles)` on the two maps of path to bytes. The first check is the one that fails when a file is missing. The second only reports that the expression was false. At that point the names are known to match, so the open questions are which file has other bytes, and whether its copy is short or has wrong content. The present line answers neither.

I keep the map equality as the condition, so the check is exactly as strict as today, and give it a description through `QVERIFY2`. Comparing file by file with `QCOMPARE` inside a loop would be the other obvious way, but it would stop at the first differing file and hide whether one file or all of them are affected. Printing the bytes themselves would be useless for media files. The sizes and the first differing offset are short, and they separate a truncated copy from a misplaced fragment. The text goes into a local string first, so the pointer handed to the macro stays valid.

Suppose `video/trip.mp4` has 8192 bytes from the program and 12288 from the command line, and the first 8192 bytes agree. Today the failure only repeats `guiFiles == cliFiles`. With the new text it also says `video/trip.mp4: program 8192 bytes, command line 12288 bytes, first difference at byte 8192`. If both copies have 12288 bytes and only byte 4096 is wrong, the sizes are equal and the offset is 4096. When the maps are equal the text is empty and the check passes as before.

Because the lengths can differ, the search for the first difference has to be bounded by both vectors, so I use the form of `std::mismatch` that takes both ends. It needs `<algorithm>`, which I include directly. A path found in only one map is skipped, since the preceding `Names` comparison already reports that case. No separate test is needed for the helper: the equality check still decides the result, and the helper only describes a failure.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -146,6 +147,22 @@
   return names;
 }
 
+// The files in both maps whose bytes differ, a line each: both sizes and
+// the offset of the first difference. "" when there are none.
+std::string DifferingFiles(const std::map<std::string, std::vector<uint8_t>>& gui,
+                           const std::map<std::string, std::vector<uint8_t>>& cli) {
+  std::string text;
+  for (const auto& [name, bytes] : gui) {
+    const auto other = cli.find(name);
+    if (other == cli.end() || other->second == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+    text += name + ": program " + std::to_string(bytes.size()) + " bytes, command line " +
+            std::to_string(other->second.size()) + " bytes, first difference at byte " +
+            std::to_string(at - bytes.begin()) + "\n";
+  }
+  return text;
+}
+
 struct CliSummary {
   uint64_t recovered = 0, partial = 0, failed = 0, bytes = 0, files = 0;
   bool found = false;
@@ -282,7 +299,8 @@
     const auto guiFiles = FilesUnder(gui);
     const auto cliFiles = FilesUnder(cli);
     QCOMPARE(Names(guiFiles), Names(cliFiles));
-    QVERIFY(guiFiles == cliFiles);
+    const std::string differing = DifferingFiles(guiFiles, cliFiles);
+    QVERIFY2(guiFiles == cliFiles, differing.c_str());
     QCOMPARE(seen.summary, FillPlaceholders(Msg("MSG1104"),
                                             {QString::number(expected.recovered), QString::number(expected.partial),
                                              QString::number(expected.failed), QString::number(expected.files),
